When Umring runs over the selection list with CONCAT NONE or OBJECT, and DEST names an object that is itself selected, the result depends on the selection order. If the target comes after other selected objects, the outlines just written into it are taken as sources too, so the command outlines its own outlines. Only the elements that exist when the command starts should be outlined, wherever the target stands in the selection. CONCAT ALL and the SRC and OBJECT sources should give the same results as today. Extra buffers like these are easy to miss and tedious to remove.

The selection source of Umring works through the selected objects one after another. With CONCAT ALL it collects pieces from all of them and builds once at the end. With the other two groupings it hands each object to `umring_outlineObject`, which builds immediately. So in those two modes the outlines of the first object are already written before the second object is looked at.

`umring_outlineSelection` already guards against one consequence of this. It copies the list of selected objects first, because a build with KEY adds its target object to the selection. `umring_outlineObject` has a matching guard one level down: it lists the elements of its object before anything is built, because new outlines may go into that same object. Each guard is right for what it covers.

The gap lies between the two. The objects are fixed at the start, but the elements of each object are listed only when the loop reaches that object. If an earlier object has written an outline into a later one, that outline is an ordinary element by the time `restrictedElements` walks the later object, and nothing tells it apart from a real source.

An outline lands in another selected object when DEST names it. By default an outline goes to the object that owns its source, so without DEST an object receives only its own outlines, and the existing listing inside `umring_outlineObject` handles that. KEY does not lead here either, because it makes a new object, and that object is not in the copied list. The faulty case is therefore DEST naming an object that is selected as well, at any place but the first.

Take objects A, B and C, selected in that order, each with one string, and call the command with SELECTIONLIST, CONCAT NONE, width 2 and DEST naming C. Today A's outline goes into C, then B's outline goes into C, and then C is listed with three elements: its own string and the two fresh outlines. Each of the three gets an outline, so the command writes five strings instead of three. If C is selected first, C is listed with its single string and the same call writes three.

CONCAT OBJECT fails less visibly. For the same selection C still gets one outline of its own, but its common piece list holds the pieces of A's and B's outlines beside those of C's string. The result probably runs at about twice the width around A and B as well, where it should follow C's string alone. The number of strings is right and the shape is wrong, which is harder to notice than a surplus string.

RESTRICT_DKY can hide the problem. An outline is written with the drawing key from DKY, whose default is 1. If the restriction lists only key 5, the fresh outlines do not pass it and the result is correct by luck. If it lists the key that the outlines carry, or if there is no restriction, they pass like any other string. I do not want correctness to rest on which keys a user happens to choose.

The remedy is to move the listing of elements up to where the objects are listed. I introduce a small record, `SourceObject`, that holds an object together with its listed elements, and `listSource`, which fills it. The selection builds a vector of these records for all its objects before the loop starts, and `umring_outlineObject` takes a finished record instead of walking the object itself. In the example C is now recorded with its one string before A is outlined, so the call writes three strings whether C is selected first, second or last.

I considered skipping the target object when it comes up in the loop, but that would be wrong, because C's own string was selected and deserves its outline. Processing the target first would avoid the surplus outlines, but it would change the order in which strings are written and would need a special case for DEST. Marking the new strings and filtering them out later would need the builder to report what it wrote, and its interface answers only true or false. Listing everything up front needs no knowledge of targets at all.

Holding the element handles longer should be safe. `umring_outlineObject` already keeps handles across builds that write into the same object, so it already relies on handles staying live while strings are added. The new code relies on the same thing across several objects. As far as I know the builder only adds strings to its target and does not delete source elements; that is the one assumption to check in the builder. The extra memory is one pointer for each source element of the selection, which is small beside the piece lists.

CONCAT ALL gives the same result. Its loop only collects, and the single build comes after the loop, so it makes no difference whether the elements of all objects are listed beforehand or one object at a time. The fallback target is still the first selected object, now read from the first record, and an empty selection still leaves it as none. Message 18 after a failed common build stays where it is.

Failure handling must not shift. Today the loop goes on after a failure and only remembers it, both for the elements in ALL mode and for the objects otherwise. I fold the helper variable `one` of the selection loop into `ok`, with the call on the left of `&&`, so every remaining element or object is still processed after a failure. A failure to create the common list is still reported with message 6 before anything is listed.

The other two users of `umring_outlineObject` are the SRC switch with an object and the OBJECT switch. Each handles a single object, so there is no earlier object that could write into it. They now pass `listSource` of their object, which runs the same walk with the same restriction just before the call. `restrictedElements` always answered true and nobody looked at the answer, so `listSource` replaces it and returns the record directly. The comment at the top of the file should also state the rule, since it describes the sources.

A test should select three objects with one string each, name the last one in DEST, and expect three new strings there with CONCAT NONE. Running it again with the target first and in the middle should give the same count. A second test with CONCAT OBJECT should compare the outline of the target's own string with the one it gets when that object is selected alone, because a count would not reveal the wrong shape. One case without DEST and one with CONCAT ALL would confirm that those paths stay as they are.

@@ -6,6 +6,8 @@
 // Sources of Umring, in this order: SRC (an element or an object), SELECTIONLIST, OBJECT (the open object),
 // else the open element. Grouping (CONCAT): NONE one outline per element, OBJECT one per object, ALL one for
 // the whole selection. A failed element or object does not stop the others; the command then answers 1.
+// The source elements are listed before the first outline is written. DEST may therefore name one of the
+// source objects: its own elements are outlined, the outlines that the same call writes into it are not.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -216,27 +218,34 @@
     return ok;
 }
 
-// The elements of an object that pass the drawing-key restriction, in element order.
-bool restrictedElements(DBObject* object, const umring_Options& o, std::vector<DBElement*>& out) {
+// An object to be outlined, with those of its elements that are sources. The elements are fixed when
+// the record is made; what is written into the object afterwards does not belong to them.
+struct SourceObject {
+    DBObject* object;
+    std::vector<DBElement*> elements;
+};
+
+// Lists the elements of an object that pass the drawing-key restriction, in element order. To be
+// called before anything is built: new outlines may be written into this same object, and a later
+// walk over its live elements could run into them.
+SourceObject listSource(DBObject* object, const umring_Options& o) {
+    SourceObject source{object, {}};
     for (DBElement* e = DBfirstElementOfObject(object); e; e = DBnextElementOfObject(e))
-        if (umring_passesRestriction(e, o)) out.push_back(e);
-    return true;
+        if (umring_passesRestriction(e, o)) source.elements.push_back(e);
+    return source;
 }
 
 // `common` exists only when the object is to get one outline. Then the loop merely collects and a
-// single build follows; otherwise each element is built by itself within the loop.
-bool umring_outlineObject(WorkFile* ctx, DBObject* object, const umring_Options& o) {
+// single build follows; otherwise each element is built by itself within the loop. Only the listed
+// elements are read, never the object's live ones.
+bool umring_outlineObject(WorkFile* ctx, const SourceObject& source, const umring_Options& o) {
     ListHeader* common = nullptr;
     if (o.concatMode == UMRING_CONCAT_OBJECT && !list_create(&common)) {
         umring_message(ctx, 6);
         return false;
     }
-    std::vector<DBElement*> elements;
-    // The elements are listed before anything is built. New outlines may be written into this same
-    // object, and a walk over its live elements could run into them.
-    restrictedElements(object, o, elements);
     bool ok = true;
-    for (DBElement* e : elements) {
+    for (DBElement* e : source.elements) {
         bool one = common ? umring_collectElement(ctx, e, common, o) : umring_outlineElement(ctx, e, o);
         // The loop goes on after a failure and only remembers it.
         ok = ok && one;
@@ -244,45 +253,44 @@
     if (common) {
         // One element that could not be collected leaves the common outline unbuilt, whereas
         // separate outlines of other elements are still written.
-        if (ok && !list_isEmpty(common)) ok = umring_buildRing(ctx, common, object, o);
+        if (ok && !list_isEmpty(common)) ok = umring_buildRing(ctx, common, source.object, o);
         umring_pieceListFree(ctx, &common);
     }
     return ok;
 }
 
-// For ALL the pieces of every object go into one list and one build. The other modes leave each
-// object to umring_outlineObject.
+// Lists all selected objects with their elements first and builds afterwards. For ALL the pieces of
+// every object go into one list and one build. The other modes leave each object to
+// umring_outlineObject.
 bool umring_outlineSelection(WorkFile* ctx, const umring_Options& o) {
     ListHeader* common = nullptr;
     if (o.concatMode == UMRING_CONCAT_ALL && !list_create(&common)) {
         umring_message(ctx, 6);
         return false;
     }
-    std::vector<DBObject*> objects;
+    std::vector<SourceObject> sources;
     // The list is copied first because a build with KEY adds its target object to the selection,
-    // which would change the list during the walk.
+    // which would change the list during the walk. The elements are listed along with it because
+    // DEST may name a selected object: the outlines of the objects before it are written into it
+    // before its own turn comes, and they must not be outlined again.
     for (DBObject* obj = DBfirstObjectOfSelectionList(ctx); obj; obj = DBnextObjectOfSelectionList(obj))
-        objects.push_back(obj);
+        sources.push_back(listSource(obj, o));
     bool ok = true;
-    for (DBObject* obj : objects) {
-        bool one = true;
+    // The calls stand on the left of the `&&`, so the remaining elements and objects still get
+    // their turn after one has failed.
+    for (const SourceObject& source : sources) {
         if (common) {
-            std::vector<DBElement*> elements;
-            restrictedElements(obj, o, elements);
-            // The call stands on the left of the `&&`, so the remaining elements are still
-            // collected after one has failed.
-            for (DBElement* e : elements)
-                one = umring_collectElement(ctx, e, common, o) && one;
+            for (DBElement* e : source.elements)
+                ok = umring_collectElement(ctx, e, common, o) && ok;
         } else {
-            one = umring_outlineObject(ctx, obj, o);
-        }
-        ok = ok && one;
+            ok = umring_outlineObject(ctx, source, o) && ok;
+        }
     }
     if (common) {
         if (ok && !list_isEmpty(common)) {
             // One outline for several objects needs a single home: the first selected object,
             // unless DEST or KEY names another.
-            ok = umring_buildRing(ctx, common, objects.empty() ? nullptr : objects.front(), o);
+            ok = umring_buildRing(ctx, common, sources.empty() ? nullptr : sources.front().object, o);
             if (!ok) umring_message(ctx, 18);
         }
         umring_pieceListFree(ctx, &common);
@@ -320,7 +328,7 @@
             // For a single object ALL means the same as OBJECT. umring_outlineObject knows only
             // the latter and would otherwise make one outline per element.
             if (o.concatMode == UMRING_CONCAT_ALL) o.concatMode = UMRING_CONCAT_OBJECT;
-            ok = umring_outlineObject(ctx, static_cast<DBObject*>(src), o);
+            ok = umring_outlineObject(ctx, listSource(static_cast<DBObject*>(src), o), o);
         } else {
             // An element named directly is outlined by itself; neither the grouping nor
             // RESTRICT_DKY is applied to it.
@@ -335,7 +343,7 @@
             return 1;
         }
         if (o.concatMode == UMRING_CONCAT_ALL) o.concatMode = UMRING_CONCAT_OBJECT;
-        ok = umring_outlineObject(ctx, object, o);
+        ok = umring_outlineObject(ctx, listSource(object, o), o);
     } else {
         DBElement* element = DBgetOpenElement(ctx);
         if (!element) {
